When the wrap procedure cannot break a text, the layout treats that text as empty. The system's line breaker answers with no lines and no height as soon as one face of its font set is missing. A paragraph or list item then gets no height for its text, so the blocks after it move up over it, and a long heading is counted as one line. In that case paragraphs, list items and headings should still be wrapped with the measure procedure the layout already carries. Texts that the wrap procedure does break must keep their current line counts and heights.

Paragraphs, list items and headings can have their text broken in two ways. If the context carries a wrap procedure, that procedure is called; otherwise `wrap_block_lines_measured` does the work with `ctx->measure`. The choice depends only on whether `ctx->wrap` is set. Whether the wrap procedure managed to break anything is never examined, and that is the cause of the problem.

The system's wrap procedure, `md_build_decorated_string`, is documented to return zero lines and zero height, without touching the block, when a face of its font set is missing. The body set holds five faces: base, bold, italic, code and a bold face for bold and italic together. One absent italic face is therefore enough to make the whole set invalid, even for a paragraph that contains no italic text. The loss is far larger than the missing face justifies.

In `layout_text_block` that empty result is copied straight into `lines` and `text_height`. The block gets an `image_top` of zero, and the height handed back is the picture height alone. In `layout_heading` the effect is milder, because the line count is raised to at least one afterwards. A heading that needs three lines is still given room for one.

Take a body size of 16 and a line height factor of 1.5, so `lh` is 24, and a paragraph that the measured wrapping breaks into three lines. If the wrap procedure returns nothing, the present code reports 0 lines and a height of 0. With a picture 100 tall, `image_top` is 0 and the height is 100, so the picture sits where the text should be. With the fallback the same paragraph reports 3 lines and a height of 72, and the picture starts at 72 for a total of 172.

For a heading with a line height of 30 whose text takes two lines when measured, the present code turns the zero into one line and a height of 30. The new code gets 2 from the measured wrapping, so the height becomes 60. An empty heading keeps its single line of 30, because the wrapping is still skipped for empty text and the minimum of one line stays in place.

The measured path is the natural fallback, since it already exists for contexts without a wrap procedure and needs nothing new from callers. It also copes better with missing faces: `md_text_measure` looks up the face of one style at a time and turns to the general measurer when the cache has no answer. The widths may differ a little from the line breaker's, but approximate lines are much better than none. Guessing a line count from the text length would be cruder and would leave no line ranges in the block.

I could put the check into both functions separately, but they already repeat the same choice between the two procedures, and a second condition in each would invite them to drift apart. One helper, `wrap_block_text`, takes the style, size, tracking and line height and returns an `MD_Wrap_Result`. The heading uses only its line count, as it does now, while the text block uses both the count and the height. I prefer this to changing the line breaker, because any wrap procedure passed to `layout_document_with` then gets the same treatment.

The height needs care. A wrap procedure reports its own height, and `layout_text_block` uses that value as it stands instead of multiplying lines by the line height. The helper keeps this for every result with lines or a height. If a procedure returns 2 lines and a height of 50, the text still takes 50 and not 48. Only when the measured wrapping runs does the helper work out the height as line height times lines.

Empty text has two paths today, and I keep both. A block with pictures but no text never calls the wrap procedure, yet it does reach `wrap_block_lines_measured` when there is no wrap procedure. The helper therefore returns early for empty text only inside the branch for a wrap procedure. Returning early in both cases would look tidier, but it would skip a call that probably also empties line arrays left from an earlier layout.

A context with a wrap procedure but no measure procedure is the other edge. Such a context gets through this code today, so the fallback must not start calling through a null pointer. In that case the empty result is returned as before. Where a measure procedure exists and the wrap procedure fails, the block's line arrays should be refilled by the measured wrapping instead of keeping whatever an earlier layout left there. That follows from `wrap_block_lines_measured` filling the same arrays, which I would still confirm in a test.

No signature changes, so the benchmarks and the widget's frame layout go on calling the entry points exactly as they do. What they can notice is a taller document when faces are missing, and `layout_document_until` may then stop at an earlier block because the heights before it are no longer zero. That is the correct outcome for a limit based on height. The fallback costs one extra wrapping per affected block and nothing when the wrap procedure succeeds, apart from a comparison. The comments on `md_text_measure` and `layout_document_with` should say that the measure procedure now matters next to a wrap procedure too.

A test can use a wrap procedure that always returns zero lines and zero height, together with a fixed measure procedure. A paragraph, a list item and a long heading should then get the same line count, height and `image_top` as with no wrap procedure at all. A second case should return a deliberately odd height, such as 50 for two lines, and check that it reaches the paragraph unchanged. A third should pass no measure procedure with the failing wrap procedure and expect a paragraph without pictures to keep a height of zero.

@@ -14,8 +14,8 @@
 // block's kind and calls itself for the children of quotes, lists and list items. They share the
 // running position ctx->y: a block starts at its current value and leaves it at its own bottom
 // edge, then the caller adds the gap to the next block. Gaps are mostly multiples of one spacing
-// unit from the theme. The document entry points differ in opening a font cache and in stopping
-// early.
+// unit from the theme. Paragraphs, list items and headings have their text broken into lines by
+// wrap_block_text. The document entry points differ in opening a font cache and in stopping early.
 float body_line(const MD_Theme* t) { return t->font_size_body * t->line_height; }
 
 // One body line of spacing: the paragraph spacing, else a body line.
@@ -104,6 +104,28 @@
     }
 }
 
+// Breaks the block's text into its line arrays and returns the line count with the height of those
+// lines. The wrap procedure is asked first when the context has one. It answers with no lines and
+// no height when it cannot work: md_build_decorated_string does so as soon as one face of its font
+// set is missing, even a face the text does not use. The text is then wrapped by measured widths,
+// as in a context without a wrap procedure, so that it keeps its place in the flow.
+MD_Wrap_Result wrap_block_text(MD_Layout_Context* ctx, MD_Block* block, MD_Text_Style style, float width, float size,
+                               float tracking, float line_height) {
+    if (ctx->wrap) {
+        // Nothing to break is not a failure and needs no second attempt.
+        if (block->text.empty()) return {0, 0.0f};
+        const MD_Wrap_Result wrapped =
+            ctx->wrap(block, block->text, block->spans, style, width, size, tracking, line_height);
+        // The wrap procedure reports its own height, which is used as it is; the measured path
+        // below multiplies lines by the line height. Without a measure procedure there is nothing
+        // to fall back on, and the empty result stands.
+        if (wrapped.lines > 0 || wrapped.height > 0 || !ctx->measure) return wrapped;
+    }
+    const int64_t lines = wrap_block_lines_measured(block, block->text, block->spans, style, width, size, tracking,
+                                                    md_inline_code_padding(ctx->theme), ctx->measure);
+    return {lines, line_height * static_cast<float>(lines)};
+}
+
 // Sets the block's height and line count and moves ctx->y itself, so layout_block returns right
 // after it instead of running its common ending.
 void layout_heading(MD_Layout_Context* ctx, MD_Block* block, float width) {
@@ -113,13 +135,9 @@
     // with a size of 20 gives 30.
     if (!(m.line_height > 0)) m.line_height = t->line_height * m.size;
     int64_t lines = 0;
-    if (!block->text.empty()) {
-        if (ctx->wrap)
-            lines = ctx->wrap(block, block->text, block->spans, m.style, width, m.size, m.tracking, m.line_height).lines;
-        else
-            lines = wrap_block_lines_measured(block, block->text, block->spans, m.style, width, m.size, m.tracking,
-                                              md_inline_code_padding(t), ctx->measure);
-    }
+    // Only the count is taken; the height follows from it below, after the minimum of one line.
+    if (!block->text.empty())
+        lines = wrap_block_text(ctx, block, m.style, width, m.size, m.tracking, m.line_height).lines;
     // An empty heading still takes the height of one line.
     lines = std::max<int64_t>(lines, 1);
     block->image_top = m.line_height * static_cast<float>(lines);
@@ -140,7 +158,8 @@
 }
 
 // Tries the faces cached for the running layout first. With no active cache, or a style whose face
-// is missing, the general measurer answers instead.
+// is missing, the general measurer answers instead. wrap_block_text relies on that when the line
+// breaker gives up over a missing face.
 float md_text_measure(std::string_view text, MD_Text_Style style, float size, float tracking) {
     float width = 0;
     if (md_layout_fonts_measure(text, style, size, tracking, &width)) return width;
@@ -228,24 +247,11 @@
     if (block->text.empty() && !(block->image_height > 0)) return 0;
     const float f = t->font_size_body;
     const float lh = t->line_height * f;
-    int64_t lines = 0;
-    float text_height = 0;
-    if (ctx->wrap) {
-        if (!block->text.empty()) {
-            // The wrap procedure reports its own height, which is used as it is; the measured path
-            // below multiplies lines by the line height.
-            const MD_Wrap_Result r = ctx->wrap(block, block->text, block->spans, MD_Text_Style::Body, width, f, 0, lh);
-            lines = r.lines;
-            text_height = r.height;
-        }
-    } else {
-        lines = wrap_block_lines_measured(block, block->text, block->spans, MD_Text_Style::Body, width, f, 0,
-                                          md_inline_code_padding(t), ctx->measure);
-        text_height = lh * static_cast<float>(lines);
-    }
-    block->image_top = text_height;
-    *out_height = std::max(block->image_height, 0.0f) + text_height;
-    return lines;
+    const MD_Wrap_Result r = wrap_block_text(ctx, block, MD_Text_Style::Body, width, f, 0, lh);
+    // The pictures start where the text ends, whichever way it was wrapped.
+    block->image_top = r.height;
+    *out_height = std::max(block->image_height, 0.0f) + r.height;
+    return r.lines;
 }
 
 // Writes the block's position, height and line count. Containers move ctx->y while laying out
@@ -363,7 +369,9 @@
 float layout_document_with(MD_Document* document, const MD_Theme* theme, float content_width, MD_Measure_Proc measure,
                            MD_Wrap_Proc wrap) {
     // A limit of 0 turns early stopping off. No font cache is opened here, so md_text_measure
-    // passed in without a surrounding scope uses the general measurer.
+    // passed in without a surrounding scope uses the general measurer. The measure procedure
+    // matters next to a wrap procedure too: it wraps the paragraphs, list items and headings for
+    // which the wrap procedure returns neither lines nor a height.
     lay_out_top_level(document, theme, content_width, measure, wrap, 0.0f);
     return document->total_height;
 }
